The gestures that the operator reads are defined in three different forms. The standard variant has a table for gesture events 0 and a switch for gesture events 1, and the Marlowe variant has two switches and no table. The table even has a Register column that nothing reads. To learn or change what a gesture value means, a maintainer has to follow code and match order. Describe the gestures of both variants in one uniform, data-like form, including the movement they need and the lower text they show. The results of EvaluateGestures must stay exactly as they are.

The starting point is a table that promises more than it delivers. TGestureRow has a Register field, documented as 0 or 1 for gesture events 0 or 1, but StandardEvents0 fills it with 0 in every row and the loop in standard compares f.GestureEvents0 without looking at it. Someone who adds a row with Register 1 gets a row that is silently compared with the wrong byte.

The rest of the knowledge sits in control flow. standard handles gesture events 1 in a switch after the loop, and marlowe handles both bytes in two switches with its own match lambda. The two variants share many texts, but they assign some values differently. Value 2 of gesture events 1 is a scroll in the standard variant and a zoom in Marlowe, while value 4 is a zoom in the standard variant and a vertical scroll in Marlowe. Such differences are easy to miss when they are spread over nested conditions, and easy to see when two tables stand one below the other.

Apart from the compared value, the switches contain two further kinds of information. The first is a condition on the movement: RelXPos negative, RelXPos positive, RelXPos not zero, or RelYPos not zero. The second is the lower text, which is empty, the position of the first touch, RelXPos or RelYPos. Both sets are small and closed, so I can express them as two enums, TMovement and TLowerText, and give TGestureRow a field for each. Their defaults are mvIgnored and ltEmpty, so a plain tap or swipe row keeps the short three-value form it has today.

Order is the part that needs care, because the present code relies on it. Gesture events 1 is examined after gesture events 0, and a match there replaces the earlier one. I keep this rule by taking the last matching row of a table and by placing the rows for gesture events 1 after those for gesture events 0. A comment above the tables states the rule, since it is now a property of the data and no longer of the statement order.

The vertical scroll of the standard variant needs the same attention. Today RelYPos is tested first and RelXPos is tested in an else branch, so vertical movement wins. With the last match deciding, the horizontal row has to come first and the vertical row second. For GestureEvents1 of 2 with RelXPos 5 and RelYPos -1, the present switch takes the first branch and returns "Vertical Scroll". With the table, both rows match, the vertical one is later, and the result is again "Vertical Scroll". With RelYPos 0 and RelXPos 5, only the horizontal row matches, as it does in the else branch now.

I considered stopping at the first match and writing the rows in descending priority. That would handle the scroll pair more directly, but it would put gesture events 1 above gesture events 0 in each table, the reverse of how EvaluateGestures is documented and of how the present code runs. Keeping the overwrite order means that the existing description still holds, and a table of this size does not need an early exit.

Another option is to leave the switches alone and only drop the unused Register field. That removes the misleading column, but it keeps the gesture definitions in three forms. Storing a function pointer per row instead of an enum would also work, yet it would scatter small functions again and make the tables harder to read. A switch over a named condition in one helper, moved, seems the clearer choice, and lowerText does the same job for the second field.

The lower text in Marlowe has a subtle case that the present comment points out: the default argument of the lambda clears the lower text of an earlier match. Take GestureEvents0 of 6, RelXPos of -40 and GestureEvents1 of 1. Today the first switch stores "Hold Scroll X-" with "-40", and the second then stores "2 Finger Tap" with an empty Lower. With the table, lastMatch returns the "2 Finger Tap" row, whose Lower is ltEmpty, so the hold scroll distance never reaches the result. I carry that example over to the comment on lastMatch.

The opposite case matters as well. If GestureEvents1 is 4 instead, with RelYPos 0 and the same GestureEvents0 and RelXPos, the present code finds no movement, matches nothing in the second switch and leaves the hold scroll in place. In the new form the "Vertical Scroll" row fails its mvAnyY condition, so the last match stays the row for value 6, and the result is "Hold Scroll X-" with "-40". A row whose condition fails must therefore count as no match at all, which is why lastMatch tests the byte and the movement together.

Values without a row behave as before. A standard GestureEvents0 of 3 equals no row value, so it contributes nothing, and with GestureEvents1 of 0 the result has Matched false and empty texts. The existing comment says that each value is a single bit, which is true for the standard rows but not for the Marlowe hold scrolls 6, 10, 18 and 34. I reword it to speak of combinations without a row of their own, and I keep the explanation of the plus 2 next to those four rows.

The formatting of the lower texts moves over unchanged. Marlowe's "Single Tap" still joins XPos[0] and YPos[0] through number, so a position of 1200 and 800 gives "(1200,800)". The hold scrolls still use QString::number on the relative value. Since only the chosen row is turned into strings, a frame in which both bytes match no longer builds a text that is then overwritten. That is a small side benefit and not the reason for the work.

EvaluateGestures keeps its signature and its choice of variant: gvMarlowe selects the Marlowe table and any other value selects the standard one. The preset window calls this function directly and the tests do too, so the result has to stay compatible in all three members. Matched is set only when a row is found, and Text and Lower are filled from that same row, so they cannot come from different gestures. The tables and helpers stay in the unnamed namespace, so no declaration elsewhere has to follow.

The two tables have different lengths, so lastMatch is a template over the array size. This keeps a plain range-based loop and avoids passing a separate count that could go wrong. The conditional expression in EvaluateGestures then works on two pointers of the same type. The Register field finally decides which byte is compared, so the comment on it becomes true.

A test should pin the cases in which order or conditions decide, in both variants: a scroll with movement on both axes, a scroll or zoom with no movement after a tap, and a Marlowe hold scroll followed by a two-finger tap. It should also check a combination such as 3, and value 2 and value 4 of gesture events 1 in each variant, because swapped rows would show up there first. All of these can be expected to give the same results before and after the work, so the same cases can serve as a check of the present code.

@@ -4,7 +4,7 @@
  * gesture and ATI lamps are only lit there; three timers switch them off again and emit
  * indicationsChanged, which ProcessFrame itself does not emit. FollowStreaming has to report the
  * start of streaming before the first frame is processed, since the reset logic uses the button
- * state it sets.
+ * state it sets. The gestures of each variant are described by one table.
  */
 #include "FrameEvaluator.h"
 
@@ -20,124 +20,103 @@
     {"LP2 Mode", 0x008000, 0xFFFF80},
 };
 
+// What the relative movement has to show for a row to match.
+enum TMovement { mvIgnored, mvXNegative, mvXPositive, mvAnyX, mvAnyY };
+
+// What a matching row shows as the lower text.
+enum TLowerText { ltEmpty, ltPosition, ltRelX, ltRelY };
+
 struct TGestureRow
 {
     int Register; // 0 or 1: gesture events 0 or 1
     quint8 Value;
     const char *Text;
-};
-
-// Each value is a single bit but is compared with the whole byte, so a combination such as 3
-// matches no row.
-constexpr TGestureRow StandardEvents0[] = {
+    TMovement Movement = mvIgnored;
+    TLowerText Lower = ltEmpty;
+};
+
+// The values are compared with the whole byte, so a combination without a row of its own, such as
+// 3, matches nothing. The last matching row decides: the rows of gesture events 1 follow those of
+// gesture events 0 and replace their text. A scroll or zoom without movement matches nothing and
+// leaves the earlier text.
+constexpr TGestureRow StandardGestures[] = {
     {0, 1, "Single Tap"}, {0, 2, "Press and Hold"}, {0, 4, "Swipe X-"},
     {0, 8, "Swipe X+"},   {0, 16, "Swipe Y+"},      {0, 32, "Swipe Y-"},
+    {1, 1, "2 Finger Tap"},
+    // Vertical movement wins, so its row comes second: RelXPos 5 with RelYPos -1 still reads
+    // "Vertical Scroll".
+    {1, 2, "Horizontal Scroll", mvAnyX},
+    {1, 2, "Vertical Scroll", mvAnyY},
+    {1, 4, "Zoom Out", mvXNegative},
+    {1, 4, "Zoom In", mvXPositive},
+};
+
+constexpr TGestureRow MarloweGestures[] = {
+    {0, 1, "Single Tap", mvIgnored, ltPosition},
+    {0, 2, "Press and Hold"},
+    {0, 4, "Swipe X-"},   {0, 8, "Swipe X+"},
+    {0, 16, "Swipe Y+"},  {0, 32, "Swipe Y-"},
+    // The hold scroll values are a swipe bit plus 2: 6 is 4 + 2, 10 is 8 + 2, 18 is 16 + 2 and 34
+    // is 32 + 2.
+    {0, 6, "Hold Scroll X-", mvIgnored, ltRelX},
+    {0, 10, "Hold Scroll X+", mvIgnored, ltRelX},
+    {0, 18, "Hold Scroll Y+", mvIgnored, ltRelY},
+    {0, 34, "Hold Scroll Y-", mvIgnored, ltRelY},
+    {1, 1, "2 Finger Tap"},
+    {1, 2, "Zoom Out", mvXNegative},
+    {1, 2, "Zoom In", mvXPositive},
+    {1, 4, "Vertical Scroll", mvAnyY},
+    {1, 8, "Horizontal Scroll", mvAnyX},
 };
 
 // The default format drops trailing zeros and keeps six digits, enough for any 16-bit coordinate:
 // 1200.0f becomes "1200".
 QString number(float v) { return QString::number(double(v)); }
 
-void standard(const TDecodedFrame &f, TGestureResult &r)
-{
-    auto match = [&r](const char *text) {
-        r.Matched = true;
-        r.Text = QString::fromLatin1(text);
-    };
-    for (const TGestureRow &row : StandardEvents0) {
-        if (f.GestureEvents0 == row.Value)
-            match(row.Text);
-    }
-    // Runs after the table so that a match here replaces the text found there. A scroll or zoom
-    // without movement matches nothing and leaves the earlier text.
-    switch (f.GestureEvents1) {
-    case 1:
-        match("2 Finger Tap");
+bool moved(TMovement movement, const TDecodedFrame &f)
+{
+    switch (movement) {
+    case mvXNegative:
+        return f.RelXPos < 0;
+    case mvXPositive:
+        return f.RelXPos > 0;
+    case mvAnyX:
+        return f.RelXPos != 0;
+    case mvAnyY:
+        return f.RelYPos != 0;
+    case mvIgnored:
         break;
-    case 2:
-        // Vertical movement wins: RelXPos 5 with RelYPos -1 still reads "Vertical Scroll".
-        if (f.RelYPos != 0)
-            match("Vertical Scroll");
-        else if (f.RelXPos != 0)
-            match("Horizontal Scroll");
+    }
+    return true;
+}
+
+QString lowerText(TLowerText lower, const TDecodedFrame &f)
+{
+    switch (lower) {
+    case ltPosition:
+        return QLatin1Char('(') + number(f.XPos[0]) + QLatin1Char(',') + number(f.YPos[0]) + QLatin1Char(')');
+    case ltRelX:
+        return QString::number(f.RelXPos);
+    case ltRelY:
+        return QString::number(f.RelYPos);
+    case ltEmpty:
         break;
-    case 4:
-        if (f.RelXPos < 0)
-            match("Zoom Out");
-        else if (f.RelXPos > 0)
-            match("Zoom In");
-        break;
-    default:
-        break;
-    }
-}
-
-void marlowe(const TDecodedFrame &f, TGestureResult &r)
-{
-    // The default for lower matters: events 0 of 6 followed by events 1 of 1 ends as "2 Finger
-    // Tap" with the hold scroll distance cleared.
-    auto match = [&r](const char *text, const QString &lower = QString()) {
-        r.Matched = true;
-        r.Text = QString::fromLatin1(text);
-        r.Lower = lower;
-    };
-    switch (f.GestureEvents0) {
-    case 1:
-        match("Single Tap", QLatin1Char('(') + number(f.XPos[0]) + QLatin1Char(',') + number(f.YPos[0]) + QLatin1Char(')'));
-        break;
-    case 2:
-        match("Press and Hold");
-        break;
-    case 4:
-        match("Swipe X-");
-        break;
-    // The hold scroll values are a swipe bit plus 2: 6 is 4 + 2, 10 is 8 + 2, 18 is 16 + 2 and 34
-    // is 32 + 2.
-    case 6:
-        match("Hold Scroll X-", QString::number(f.RelXPos));
-        break;
-    case 8:
-        match("Swipe X+");
-        break;
-    case 10:
-        match("Hold Scroll X+", QString::number(f.RelXPos));
-        break;
-    case 16:
-        match("Swipe Y+");
-        break;
-    case 18:
-        match("Hold Scroll Y+", QString::number(f.RelYPos));
-        break;
-    case 32:
-        match("Swipe Y-");
-        break;
-    case 34:
-        match("Hold Scroll Y-", QString::number(f.RelYPos));
-        break;
-    default:
-        break;
-    }
-    switch (f.GestureEvents1) {
-    case 1:
-        match("2 Finger Tap");
-        break;
-    case 2:
-        if (f.RelXPos < 0)
-            match("Zoom Out");
-        else if (f.RelXPos > 0)
-            match("Zoom In");
-        break;
-    case 4:
-        if (f.RelYPos != 0)
-            match("Vertical Scroll");
-        break;
-    case 8:
-        if (f.RelXPos != 0)
-            match("Horizontal Scroll");
-        break;
-    default:
-        break;
-    }
+    }
+    return QString();
+}
+
+// The last row that matches the frame, or nullptr. Both texts come from this one row: in Marlowe,
+// events 0 of 6 with events 1 of 1 is "2 Finger Tap" without the hold scroll distance.
+template <std::size_t N>
+const TGestureRow *lastMatch(const TGestureRow (&rows)[N], const TDecodedFrame &f)
+{
+    const TGestureRow *found = nullptr;
+    for (const TGestureRow &row : rows) {
+        const quint8 events = row.Register == 0 ? f.GestureEvents0 : f.GestureEvents1;
+        if (events == row.Value && moved(row.Movement, f))
+            found = &row;
+    }
+    return found;
 }
 
 } // namespace
@@ -171,10 +150,13 @@
 TGestureResult EvaluateGestures(TGestureVariant variant, const TDecodedFrame &f)
 {
     TGestureResult r;
-    if (variant == gvMarlowe)
-        marlowe(f, r);
-    else
-        standard(f, r);
+    const TGestureRow *row =
+        variant == gvMarlowe ? lastMatch(MarloweGestures, f) : lastMatch(StandardGestures, f);
+    if (row) {
+        r.Matched = true;
+        r.Text = QString::fromLatin1(row->Text);
+        r.Lower = lowerText(row->Lower, f);
+    }
     return r;
 }
 
